The failing-write tests say little about the table a failed write leaves. After a write that stops midway, they check only that the primary GPT entry array changed, so an array filled with wrong entries would pass. They should establish which partitions each GPT copy names after partial and successful writes, and whether that copy is consistent with its own checksums. The state the list page keeps after the write should be checked too. An unwritable primary entry array and an unwritable backup header also need cases, so that the promise of an untouched disk is tested there.

The partial branch of the switch is the weakest part of this test. It computes `changed`, which is `c.cut` when the write was cut and 16384 otherwise, and then expects `same(kEntries, changed)` to be false. The other expectations are that the rest of the array, the first 1024 bytes, the backup copies and the data between them are unchanged. That shows where bytes changed, but nothing about what they changed to.

An example shows the gap. Suppose a write that fails at the header had first put an array on the disk in which entry 1 starts at a wrong sector. The comparison over 16384 bytes still finds a difference, so the present check passes. The page would tell the user that the primary entries were written while those entries point at the wrong place. A user who relies on that message deserves a test that looks at the entries themselves.

The success branch uses sgdisk, and the obvious idea is to run sgdisk in the partial branch as well. It is the wrong tool there. The primary header is still the old one and no longer matches the new array, and as far as I know sgdisk turns to the backup copy when the primary one fails its checksum. Its listing would then describe the backup and hide the state I want to examine.

So I read the GPT from the image bytes. `gptCopyAt` takes the whole image and the offsets of one header and one array, and returns a `GptCopy`. Its `headerWhole` tells whether the signature, the header's own CRC and the sector numbers it gives for itself and its array hold. Its `arrayWhole` tells whether the array matches the CRC in the header. Its `entries` holds the used entries with their numbers. Keeping the two flags apart matters, because a midway failure leaves a sound header next to an array that the header does not describe.

I compare decoded fields and not raw 128-byte entries. Type, unique GUID, first and last sector, attributes, name and place in the array are what a partition entry means. The name is taken up to its first zero unit, so bytes after that end mark cannot fail the test for a reason no user would notice. An entry whose type GUID is all zero counts as unused, which is the GPT rule for a free slot.

The expectation comes from the disk as it was before the write. I take the old entries and keep those whose first sector is in `found`, which gives the two formatted partitions at sectors 2048 and 22528. The third entry, the one named Swap, drops out because the search does not find it. Deriving `kept` this way avoids repeating GUIDs in the test, and the assertion that the old primary copy is whole with 3 entries prevents an empty list from matching an empty list.

Here are the values for the write that is cut after 4096 bytes. The array starts at byte 1024 and entries take 128 bytes, so the third entry occupies bytes 1280 to 1407 of the disk, well inside the part that was written. Today the test learns only that something in bytes 1024 to 5119 differs. With the new checks, `primary.entries` must be exactly entries 1 and 2 with their old fields, `primary.headerWhole` must be true and `primary.arrayWhole` must be false.

When the whole array is written and the header then fails, `c.cut` is 0 and `changed` is 16384, but the same expectations hold. The old header still carries the CRC of the three-entry array, so it cannot match the two-entry one. In both situations the backup copy must be whole and name all the old entries. That is worth stating directly, since it is what lets a repair tool recover the old table.

For a successful write, I ask that both copies be whole and that both name `kept`. The sgdisk verification and the comparison of its per-partition output stay where they are. They remain an independent judgement by another program, while the direct reading shows that the backup array holds the same two partitions as the primary one. A disagreement would then be reported against the copy that has it.

The case table has the same kind of hole for sectors that refuse every write. `HeaderUnwritable` and `BackupEntriesUnwritable` test two pieces of the table, and I add the primary entry array and the backup header. Their faults lie at byte 1536, the second sector of the array, and at byte 67108352, the last sector of the 64 MiB disk. Both expect the disk unchanged and the usual question on finishing.

The messages for these two cases follow the pattern of their neighbours: the general read/write error, then the name of the piece that cannot be written, then the statement that the disk was not changed. The page already uses the names 主GPT分区项 and 备份GPT头 when it lists the pieces of a partly written table, so I reuse them exactly. I assume the check before the write tries these pieces as it tries the header and the backup array, and running the two cases will confirm that.

The list page also keeps state that the boxes reveal only indirectly. `written`, `partlyWritten`, `unconfirmed` and `writeFailure` are public members of `VeskPartListPage`, and each has a documented meaning after a write. I check them right after the unreadable-sector counts and before `finish()` runs. In an unchanged outcome, the first two are false and the failure line is not empty. In a partial outcome, `partlyWritten` alone among the three flags is true, and in a successful one `written` alone is true and the line is empty.

The CRC needs a few lines of its own, because the standard library has none and I do not want a new library in a test for one checksum. A bitwise loop is fast enough for a 16 KiB array. The array length in the header is bounded by `kArrayBytes` and the header length by the sector, so a damaged header gives a false flag and no read past the buffer. The image size is asserted before either copy is read, which keeps the fixed offsets valid.

The MBR disk goes through the same test body, so I keep the GPT expectations away from it. Its bytes can be passed to the reader harmlessly, but the assertion on the old copy runs only when `gpt` is true, and the checks of the new copies sit in branches that belong to GPT disks. Naming the array size `kArrayBytes` also replaces the literal 16384 in the partial branch, so the byte comparison and the reader rely on the same extent.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,86 @@
   return false;
 }
 
+constexpr u64 kBackupHeader = kDiskBytes - 512;
+constexpr u64 kEntryBytes = 128;
+constexpr u64 kArrayBytes = 128 * kEntryBytes;
+
+// One used entry of a GPT entry array.
+struct GptEntry {
+  unsigned number = 0;  // its place in the array, from 1
+  std::vector<u8> type;
+  std::vector<u8> unique;
+  u64 first = 0;  // sectors
+  u64 last = 0;
+  u64 attributes = 0;
+  std::vector<u8> name;  // UTF-16LE, up to its end mark
+  bool operator==(const GptEntry &other) const = default;
+};
+
+void PrintTo(const GptEntry &e, std::ostream *out) {
+  *out << "entry " << e.number << ", sectors " << e.first << " to " << e.last;
+}
+
+// One copy of the GPT, primary or backup, read from the image's own bytes:
+// a tool that meets a damaged copy may show the other one in its place, and
+// so hide what a write that failed midway left.
+struct GptCopy {
+  bool headerWhole = false;  // signature, own CRC and the places it names hold
+  bool arrayWhole = false;   // the array has the CRC the header gives for it
+  std::vector<GptEntry> entries;
+};
+
+u64 gptNumber(const u8 *at, int bytes) {
+  u64 value = 0;
+  for (int i = bytes - 1; i >= 0; i--)
+    value = (value << 8) | at[i];
+  return value;
+}
+
+// The CRC-32 that GPT headers carry.
+u32 gptCrc(const u8 *bytes, u64 count) {
+  u32 crc = 0xFFFFFFFFu;
+  for (u64 i = 0; i < count; i++) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; bit++)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+GptCopy gptCopyAt(const std::vector<u8> &disk, u64 headerAt, u64 arrayAt) {
+  GptCopy copy;
+  std::vector<u8> header(disk.data() + headerAt, disk.data() + headerAt + 512);
+  const u8 *array = disk.data() + arrayAt;
+  const u64 headerBytes = gptNumber(&header[12], 4);
+  const u64 headerCrc = gptNumber(&header[16], 4);
+  // The header's CRC is taken with its own field zero.
+  std::fill_n(header.begin() + 16, 4, u8{0});
+  copy.headerWhole = memcmp(header.data(), "EFI PART", 8) == 0 && headerBytes >= 92 && headerBytes <= header.size() &&
+                     gptCrc(header.data(), headerBytes) == headerCrc &&
+                     gptNumber(&header[24], 8) == headerAt / 512 && gptNumber(&header[72], 8) == arrayAt / 512;
+  const u64 arrayBytes = gptNumber(&header[80], 4) * gptNumber(&header[84], 4);
+  copy.arrayWhole =
+      arrayBytes > 0 && arrayBytes <= kArrayBytes && gptCrc(array, arrayBytes) == gptNumber(&header[88], 4);
+  for (u64 i = 0; i < kArrayBytes / kEntryBytes; i++) {
+    const u8 *at = array + i * kEntryBytes;
+    // A type GUID of zeros marks an unused entry.
+    if (std::all_of(at, at + 16, [](u8 byte) { return byte == 0; }))
+      continue;
+    GptEntry entry;
+    entry.number = static_cast<unsigned>(i + 1);
+    entry.type.assign(at, at + 16);
+    entry.unique.assign(at + 16, at + 32);
+    entry.first = gptNumber(at + 32, 8);
+    entry.last = gptNumber(at + 40, 8);
+    entry.attributes = gptNumber(at + 48, 8);
+    for (const u8 *unit = at + 56; unit < at + kEntryBytes && gptNumber(unit, 2) != 0; unit += 2)
+      entry.name.insert(entry.name.end(), unit, unit + 2);
+    copy.entries.push_back(entry);
+  }
+  return copy;
+}
+
 enum class Disk {
   gpt,             // the GPT disk, its faults those of the device hooks
   mbr,             // the lost-partition MBR disk, the same way
@@ -147,6 +228,12 @@
      DiskAfter::unchanged},
     {"HeaderUnwritable", Disk::gpt, kNone, kHeader, false, 0, nullptr, "警告",
      "写入分区表失败！读写磁盘时出错：磁盘读写错误。主GPT头无法写入，磁盘没有改动。", kNotWritten,
+     DiskAfter::unchanged},
+    {"EntriesUnwritable", Disk::gpt, kNone, kEntries + 512, false, 0, nullptr, "警告",
+     "写入分区表失败！读写磁盘时出错：磁盘读写错误。主GPT分区项无法写入，磁盘没有改动。", kNotWritten,
+     DiskAfter::unchanged},
+    {"BackupHeaderUnwritable", Disk::gpt, kNone, kBackupHeader, false, 0, nullptr, "警告",
+     "写入分区表失败！读写磁盘时出错：磁盘读写错误。备份GPT头无法写入，磁盘没有改动。", kNotWritten,
      DiskAfter::unchanged},
     {"BackupEntriesUnwritable", Disk::gpt, kNone, kBackupEntries + 512, false, 0, nullptr, "警告",
      "写入分区表失败！读写磁盘时出错：磁盘读写错误。备份GPT分区项无法写入，磁盘没有改动。", kNotWritten,
@@ -270,6 +357,12 @@
   EXPECT_EQ(search_unread_sectors(gSelectedDisk), left);
   EXPECT_EQ(gPartListPage->unreadLabel->isHidden(), left == 0);
 
+  // What the page keeps of the write.
+  EXPECT_EQ(gPartListPage->written, c.after == DiskAfter::newTable);
+  EXPECT_EQ(gPartListPage->partlyWritten, c.after == DiskAfter::partial);
+  EXPECT_FALSE(gPartListPage->unconfirmed);
+  EXPECT_EQ(gPartListPage->writeFailure.isEmpty(), c.after == DiskAfter::newTable);
+
   boxes.answer(false);
   gPartListPage->finish();
   if (c.finishQuestion) {
@@ -286,6 +379,19 @@
   const auto same = [&](u64 offset, u64 length) {
     return memcmp(before.data() + offset, after.data() + offset, length) == 0;
   };
+  // The GPT copies before and after the write, and the old entries that a
+  // new table keeps: those of the partitions found.
+  const GptCopy old = gptCopyAt(before, kHeader, kEntries);
+  if (gpt) {
+    ASSERT_TRUE(old.headerWhole && old.arrayWhole);
+    ASSERT_EQ(old.entries.size(), 3u);
+  }
+  std::vector<GptEntry> kept = old.entries;
+  std::erase_if(kept, [&](const GptEntry &e) {
+    return std::find(found.begin(), found.end(), e.first) == found.end();
+  });
+  const GptCopy primary = gptCopyAt(after, kHeader, kEntries);
+  const GptCopy backup = gptCopyAt(after, kBackupHeader, kBackupEntries);
   switch (c.after) {
     case DiskAfter::unchanged:
       EXPECT_TRUE(after == before);
@@ -294,11 +400,19 @@
     case DiskAfter::partial: {
       // The primary array is new (in its first bytes only, when the write
       // was cut); the header, the backup copies and the MBR are the old ones.
-      const u64 changed = c.cut != 0 ? c.cut : 16384;
+      const u64 changed = c.cut != 0 ? c.cut : kArrayBytes;
       EXPECT_FALSE(same(kEntries, changed));
-      EXPECT_TRUE(same(kEntries + changed, 16384 - changed));
+      EXPECT_TRUE(same(kEntries + changed, kArrayBytes - changed));
       EXPECT_TRUE(same(0, kEntries));
       EXPECT_TRUE(same(kBackupEntries, 33 * 512));
+      // The new array names the partitions found, but the old header does
+      // not match it; the backup copy still holds the whole old table.
+      EXPECT_EQ(primary.entries, kept);
+      EXPECT_TRUE(primary.headerWhole);
+      EXPECT_FALSE(primary.arrayWhole);
+      EXPECT_EQ(backup.entries, old.entries);
+      EXPECT_TRUE(backup.headerWhole);
+      EXPECT_TRUE(backup.arrayWhole);
       EXPECT_TRUE(same(34 * 512, kBackupEntries - 34 * 512));
       break;
     }
@@ -313,6 +427,13 @@
         EXPECT_EQ(info(2), oldInfo[1]);
         EXPECT_NE(oldInfo[1].find("Partition name: 'Linux'"), std::string::npos) << oldInfo[1];
         EXPECT_EQ(pipe_output(listing).find("Swap"), std::string::npos);
+        // Each copy by itself holds the whole new table.
+        EXPECT_EQ(primary.entries, kept);
+        EXPECT_TRUE(primary.headerWhole);
+        EXPECT_TRUE(primary.arrayWhole);
+        EXPECT_EQ(backup.entries, kept);
+        EXPECT_TRUE(backup.headerWhole);
+        EXPECT_TRUE(backup.arrayWhole);
         EXPECT_TRUE(same(34 * 512, kBackupEntries - 34 * 512));
       } else {
         int status = -1;
